The simulated sub crawl tests check the full example picture in one palette only, and they look at five of its eight grid cells. The separate layout calculation is never compared with the layout that drawing returns. No room deeper than it is wide is drawn, and nothing shows that a redraw covers whatever the image held before. Extend the tests to cover every palette, all eight cells, a deep room with a cell centred on its back wall, and a redraw over old contents. Also tighten the checks outside the walls and for rooms without area. Existing checks must stay as strict, and the drawing code must not change.

The fixture draws one picture into one image and builds one palette from `picture.Palette`, and the cell colours and the scale bar are compared with that palette. The picture record defaults to the Contrast palette, and the header offers three more. If the drawing code picked the right palette for the cells but a fixed one for the bar, the fixture tests would still pass, because they never change the palette after `SetUp`.

The cell test has a gap of its own. Its table names cells (2,1), (3,0), (0,0), (1,0) and (1,1), so (2,0), (0,1) and (3,1) are never looked at. These are the cells whose figures lie between the easy points of the scale. The scale runs from 1 to 5 dB over 2048 entries, which makes 512 entries per dB, so each expected entry can be worked out exactly.

Cell (2,0) is a good example. Its figure is 4 dB, so its entry is (4 - 1) * 2048 / 4, which is 1536. Under the present table a wrong colour there goes unnoticed, while the new table expects `palette[1536]`. In the same way 2.5 dB in cell (0,1) gives entry 768, and 3.5 dB in cell (3,1) gives 1280. All of these figures and products are exact in a double, so truncation cannot push an expectation to the neighbouring entry.

The present table obtains the halfway entry by calling `AreaPaletteIndex(3.0, 5.0, 1.0)`. I write 1024 directly, which is what that call gives: (3 - 1) * 2048 / 4. The check is no weaker, and a literal has the advantage that it does not depend on a function the drawing code probably uses as well. The lowest and highest figures keep entries 0 and `AreaPaletteSize - 1`, and the cell that was not computed keeps its white expectation.

To check the same grid in four palettes I need the table outside a single test. I therefore make it a free function, `ExpectCellColours`, which takes the image, the layout and the palette. `InCell` moves out of the fixture class for the same reason and takes the layout as a parameter. The two checks at the ends of the scale bar become `ExpectBarEnds`, with the same levels one row in from each end, so the original bar test still asks exactly what it asks today.

Turning the whole fixture into a parameterised one would be the obvious alternative. I decide against it because the mark tests compare pixels with black and white, and some of those comparisons look at a cell next to a mark. I do not know that every palette keeps its entries away from black at those places, so parameterising could make a sound check fail for the wrong reason. A loop over the palettes that checks only cells and bar states the actual requirement.

Inside that loop I also compare the returned layout with the fixture's layout. The palette has no part in where things lie, since the plan follows from the room and the space left of the scale, and the scale follows from the figures. `SCOPED_TRACE` with the palette's number makes a failure name the palette that caused it.

The layout function is a second gap. The header declares `FitCrawlPicture` for callers that want the geometry without drawing, and it says that `DrawCrawlPicture` returns the layout it used. The two must agree, or a caller that relies on the first would place things wrongly over the picture. `ExpectSameLayout` compares the plan, the pixels per mm, the bar, both ends of the scale and `HasFigures`. I use it in the plan test and again for a room without area, where a missing guard in either function would most likely show.

The fixture's room is twice as wide as it is deep, and its own comment says that the width binds there. A deep room exercises the other case and also tells the axes apart. With a room of 2000 by 4000 mm in an image of 600 by 300 pixels, the margins of 8 px leave 284 px for the depth, which is 0.071 px per mm and gives a width of 142 px. The scale should then start near 8 + 142 + 16, which is 166. I allow one pixel on the bar because its left edge is an integer derived from a floating-point product.

That room holds two cells: one at (500, 500) with 1 dB, and one at (1500, 4000) with 2 dB, centred on the back wall. The point (1500, 3750) lies in the inner half of the second cell and must take the top palette entry, while (1500, 3250) lies 250 mm in front of that cell and must be white. The points (1500, 500) and (500, 3750) must be white too, so a picture with an axis mirrored fails. Three pixels below the back wall the image must be white, which pins the cut at that wall.

The test of cells on the walls looks just outside the left wall only. I add the same look outside the right wall and above the front wall. The distance of three pixels is the one already used on the left, and to the right it stays well short of the scale, which the header places 16 px from the plan.

For the redraw I fill an image of the same size with magenta, draw the fixture's picture onto it and compare it with the fixture's image as a whole. `QImage` equality covers every pixel, including the gaps between plan, bar and labels where old contents would survive most easily. Both images have the same format, font and separator, so the text should come out identical. The size is compared as well, because the header promises that it is kept.

For a room without area the present test sets the depth to 0 and expects `PxPerMm` to be 0. The header also promises an empty plan, so I check `Plan.isEmpty()` there. A room with no width has no area either and could go wrong separately, for instance by a division by `RoomX`, so I draw that case as well and expect the same two results.

I leave some things unpinned on purpose. The wording of the labels and the look of a second found position are not settled by the header, so a check on either would be a guess. The only new include is `<array>` for the list of palettes, and everything else comes from headers the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,54 @@
     return p;
 }
 
+// The pixel a quarter step from the centre of the fixture's cell (i, j) towards its top-left
+// corner: inside the cell, clear of the marks.
+QPoint InCell(const TCrawlLayout& layout, int i, int j) {
+    return CrawlPixel(layout, 250.0 + 1000 * i, 250.0 + 1000 * j);
+}
+
+// The fixture's cells must show their figures' entries of `palette` on the scale 1..5 dB (512
+// entries to a dB).
+void ExpectCellColours(const QImage& image, const TCrawlLayout& layout, const TAreaPalette& palette) {
+    const struct {
+        int i, j;
+        TColor colour;
+    } cases[] = {
+        {0, 0, palette[1024]},                 // 3 dB: halfway
+        {1, 0, palette[512]},                  // 2 dB: a quarter
+        {2, 0, palette[1536]},                 // 4 dB
+        {3, 0, palette[AreaPaletteSize - 1]},  // the highest figure
+        {0, 1, palette[768]},                  // 2.5 dB
+        {1, 1, White},                         // not computed
+        {2, 1, palette[0]},                    // the lowest figure
+        {3, 1, palette[1280]},                 // 3.5 dB
+    };
+    for (const auto& c : cases) {
+        const QPoint at = InCell(layout, c.i, c.j);
+        EXPECT_EQ(Pixel(image, at.x(), at.y()), c.colour) << "cell " << c.i << "," << c.j;
+    }
+}
+
+// The fixture's scale bar, one row in from its frame at either end.
+void ExpectBarEnds(const QImage& image, const TCrawlLayout& layout, const TAreaPalette& palette) {
+    const QRect& bar = layout.Bar;
+    const int x = bar.center().x();
+    const double rowDb = 4.0 / (bar.height() - 1);
+    EXPECT_EQ(Pixel(image, x, bar.top() + 1),
+              palette[static_cast<std::size_t>(AreaPaletteIndex(5.0 - rowDb, 5.0, 1.0))]);
+    EXPECT_EQ(Pixel(image, x, bar.bottom() - 1),
+              palette[static_cast<std::size_t>(AreaPaletteIndex(1.0 + rowDb, 5.0, 1.0))]);
+}
+
+void ExpectSameLayout(const TCrawlLayout& a, const TCrawlLayout& b) {
+    EXPECT_EQ(a.Plan, b.Plan);
+    EXPECT_DOUBLE_EQ(a.PxPerMm, b.PxPerMm);
+    EXPECT_EQ(a.Bar, b.Bar);
+    EXPECT_DOUBLE_EQ(a.BottomDb, b.BottomDb);
+    EXPECT_DOUBLE_EQ(a.TopDb, b.TopDb);
+    EXPECT_EQ(a.HasFigures, b.HasFigures);
+}
+
 class CrawlImage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,9 +97,6 @@
         layout = DrawCrawlPicture(image, picture, QGuiApplication::font(), ',');
         palette = BuildAreaPalette(picture.Palette);
     }
-    // The pixel a quarter step from the centre of cell (i, j) towards its top-left corner: inside
-    // the cell, clear of the marks at its centre.
-    QPoint InCell(int i, int j) const { return CrawlPixel(layout, 250.0 + 1000 * i, 250.0 + 1000 * j); }
 
     TCrawlPicture picture;
     QImage image;
@@ -59,6 +105,7 @@
 };
 
 TEST_F(CrawlImage, PlanKeepsTheRoomsProportionsLeftOfTheScale) {
+    ExpectSameLayout(FitCrawlPicture(picture, image.width(), image.height(), QGuiApplication::font()), layout);
     EXPECT_EQ(CrawlPixel(layout, 0, 0), QPoint(8, 8));
     EXPECT_NEAR(layout.Plan.width() / layout.Plan.height(), 2.0, 1e-12);
     EXPECT_LT(layout.Plan.right(), layout.Bar.left());
@@ -78,19 +125,20 @@
 TEST_F(CrawlImage, CellsTakeTheirFiguresColoursOnTheScaleOfTheLowestAndHighest) {
     EXPECT_DOUBLE_EQ(layout.BottomDb, 1.0);
     EXPECT_DOUBLE_EQ(layout.TopDb, 5.0);
-    const struct {
-        int i, j;
-        TColor colour;
-    } cases[] = {
-        {2, 1, palette[0]},                                                          // the lowest figure
-        {3, 0, palette[AreaPaletteSize - 1]},                                        // the highest
-        {0, 0, palette[static_cast<std::size_t>(AreaPaletteIndex(3.0, 5.0, 1.0))]},  // halfway: 1024
-        {1, 0, palette[512]},                                                        // 2 dB: a quarter
-        {1, 1, White},                                                               // not computed
-    };
-    for (const auto& c : cases) {
-        const QPoint at = InCell(c.i, c.j);
-        EXPECT_EQ(Pixel(image, at.x(), at.y()), c.colour) << "cell " << c.i << "," << c.j;
+    EXPECT_TRUE(layout.HasFigures);
+    ExpectCellColours(image, layout, palette);
+}
+
+TEST_F(CrawlImage, EveryPaletteColoursBothTheCellsAndTheScale) {
+    constexpr std::array<TAreaPaletteKind, 4> kinds = {TAreaPaletteKind::Contrast, TAreaPaletteKind::Tarnish,
+                                                       TAreaPaletteKind::HotMetal, TAreaPaletteKind::Grey};
+    for (const TAreaPaletteKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        picture.Palette = kind;
+        const TAreaPalette colours = BuildAreaPalette(kind);
+        ExpectSameLayout(DrawCrawlPicture(image, picture, QGuiApplication::font(), ','), layout);
+        ExpectCellColours(image, layout, colours);
+        ExpectBarEnds(image, layout, colours);
     }
 }
 
@@ -119,10 +167,7 @@
     const QRect& bar = layout.Bar;
     ASSERT_GT(bar.height(), 100);
     const int x = bar.center().x();
-    EXPECT_EQ(Pixel(image, x, bar.top() + 1),
-              palette[static_cast<std::size_t>(AreaPaletteIndex(5.0 - 4.0 / (bar.height() - 1), 5.0, 1.0))]);
-    EXPECT_EQ(Pixel(image, x, bar.bottom() - 1),
-              palette[static_cast<std::size_t>(AreaPaletteIndex(1.0 + 4.0 / (bar.height() - 1), 5.0, 1.0))]);
+    ExpectBarEnds(image, layout, palette);
     // The frame is black; its labels lie to the right of it.
     EXPECT_EQ(Pixel(image, x, bar.top()), Black);
     EXPECT_EQ(Pixel(image, bar.left(), bar.center().y()), Black);
@@ -133,6 +178,14 @@
         }
     }
     EXPECT_TRUE(inked) << "no scale labels";
+}
+
+TEST_F(CrawlImage, RedrawingLeavesNothingOfTheOldContents) {
+    QImage used(image.size(), QImage::Format_RGB32);
+    used.fill(Qt::magenta);
+    ExpectSameLayout(DrawCrawlPicture(used, picture, QGuiApplication::font(), ','), layout);
+    EXPECT_EQ(used.size(), image.size());
+    EXPECT_TRUE(used == image);
 }
 
 TEST(CrawlImageEdges, CellsAreCutAtTheWallsAndEqualFiguresSitMidScale) {
@@ -162,6 +215,40 @@
     }
     const QPoint left = CrawlPixel(layout, 0, 1500);
     EXPECT_EQ(Pixel(image, left.x() - 3, left.y()), White);
+    const QPoint right = CrawlPixel(layout, 3000, 1500);
+    EXPECT_EQ(Pixel(image, right.x() + 3, right.y()), White);
+    const QPoint front = CrawlPixel(layout, 1500, 0);
+    EXPECT_EQ(Pixel(image, front.x(), front.y() - 3), White);
+}
+
+TEST(CrawlImageEdges, DeepRoomFillsTheHeightWithItsBackWallAtTheBottom) {
+    TCrawlPicture p;
+    p.RoomX = 2000;
+    p.RoomY = 4000;
+    p.StepMm = 1000;
+    // Front left, and centred on the back wall at the right: only the inner half of that may show.
+    p.Cells = {{500, 500, 1.0}, {1500, 4000, 2.0}};
+    QImage image(600, 300, QImage::Format_RGB32);
+    const TCrawlLayout layout = DrawCrawlPicture(image, p, QGuiApplication::font(), '.');
+    // 284 px for 4000 mm of depth leave 142 px for the width.
+    EXPECT_NEAR(layout.Plan.height(), 284.0, 1e-9);
+    EXPECT_NEAR(layout.Plan.width(), 142.0, 1e-9);
+    EXPECT_NEAR(layout.Bar.left(), 8 + 142 + 16, 1.0);
+    const TAreaPalette palette = BuildAreaPalette(p.Palette);
+    const struct {
+        double x, y;
+        TColor colour;
+    } cases[] = {{500, 500, palette[0]},
+                 {1500, 3750, palette[AreaPaletteSize - 1]},
+                 {1500, 3250, White},
+                 {1500, 500, White},
+                 {500, 3750, White}};
+    for (const auto& c : cases) {
+        const QPoint at = CrawlPixel(layout, c.x, c.y);
+        EXPECT_EQ(Pixel(image, at.x(), at.y()), c.colour) << c.x << "," << c.y;
+    }
+    const QPoint back = CrawlPixel(layout, 1500, 4000);
+    EXPECT_EQ(Pixel(image, back.x(), back.y() + 3), White);
 }
 
 TEST(CrawlImageEdges, NoRoomOrNoFiguresDrawsNoPlanOrNoScale) {
@@ -176,11 +263,19 @@
     p.RoomY = 0;
     layout = DrawCrawlPicture(image, p, QGuiApplication::font(), '.');
     EXPECT_EQ(layout.PxPerMm, 0.0);
+    EXPECT_TRUE(layout.Plan.isEmpty());
+    ExpectSameLayout(FitCrawlPicture(p, image.width(), image.height(), QGuiApplication::font()), layout);
     for (int y = 0; y < image.height(); y += 7) {
         for (int x = 0; x < image.width(); x += 7) {
             ASSERT_EQ(Pixel(image, x, y), White) << x << "," << y;
         }
     }
+    // A room without width has no area either.
+    p.RoomX = 0;
+    p.RoomY = 2000;
+    layout = DrawCrawlPicture(image, p, QGuiApplication::font(), '.');
+    EXPECT_EQ(layout.PxPerMm, 0.0);
+    EXPECT_TRUE(layout.Plan.isEmpty());
     QImage none;
     DrawCrawlPicture(none, Fixture(), QGuiApplication::font(), '.');
     EXPECT_TRUE(none.isNull());
